HttpThreads promises more about handlers than its test checks. The factory is to be called on the making thread, once for each thread number; each handler is to stay on one thread; connections are to be shared out in turn. The test ignores the factory's argument and looks at replies, open connections and the log, so serving everything on one thread would pass. Nor does it cover answers given after HttpThreads has been destroyed, which are to be dropped. Please have the test check these promises with one thread and with three, so that a regression in the threading is noticed.

The test builds an HttpThreads with a handler factory whose int parameter is unnamed, so nothing knows which thread number a handler was made for. The handler builds a reply from the request path and either responds at once or queues the respond call to answerer. After that the test waits for inFlight() to reach 0 and compares liveConnections() with Clients. Those are checks on what clients see and on the counts, and none of them depends on where a handler ran.

That matters because the handler contract of HttpThreads is mostly about threads. The factory runs on the making thread, once for each number from 0 to threads - 1, and a handler runs only on its own thread. The routes are entitled to keep per-thread state without a lock because of this. If the promise broke, the damage would be an occasional race in the handlers, which is the kind of fault that a comparison of reply bytes rarely catches.

Take three threads with six clients sending twenty GETs each, and suppose the gate gave all six connections to the first thread. Under the present lines each client still gets its replies in order, inFlight() falls to 0 and six connections stay open, so that part of the test passes. With a tally per handler the counts are 120, 0 and 0, while an even share is 40 each, and the comparison fails at the first handler.

With one thread and the program behaving as promised, the new lines see one factory call with the argument 0, made on the main thread. The one handler takes 120 requests, and the set of threads used holds just the main thread. With three threads they see the numbers 0, 1 and 2, three distinct threads and 40 requests for each handler.

I let the factory create a HandlerRecord for each call and give it to the handler it returns through a shared_ptr. The alternative is a vector sized to threads and indexed by the argument, but then a wrong argument would index out of range before any check could report it. Appending a record for each call keeps a surplus, missing or repeated number visible as an ordinary QCOMPARE failure.

The record is written on a serving thread and read on the main thread, so runsOn, strayed and handled are atomics. The thread number and madeOn are filled in by the factory before the handler exists, and plain members are enough for them. The first request stores its thread in runsOn with compare_exchange_strong, and a later request on a different thread sets strayed. A handler can't use QVERIFY usefully away from the test function, so it only records, and the test function judges.

The factory checks can come straight after construction, before the gate listens. The contract says that the factory is called before any connection is served, and the constructor takes the factory by const reference without a member to keep it in, so all its calls have probably happened by then. I count each number in the list instead of comparing the list with 0, 1, 2 in sequence, because the contract gives the range and not the order of the calls.

The handler checks belong after the wait for inFlight(). By that point every client has its expected bytes, so every request has passed through a handler and the tallies are final. The exact share relies on connections going to the serving threads in turn, which HttpThreads promises, and on Clients being divisible by the number of threads. Six divides evenly by one and by three; a future row with, say, four threads would need a different expectation.

For one thread I also require that the thread used is the current one, since everything then runs on the making thread. I don't assert the opposite for three threads. The description speaks of serving threads that receive connections from the gate, which suggests that the making thread is not among them, but it doesn't say so outright. The number of distinct threads is what the contract settles.

The other gap is a Respond called too late. A route waiting for the store may hold one while the service goes down, and a reply that comes after the front end is gone is to be dropped. In the present handler, a respond call is either made at once or queued and waited for while HttpThreads still exists, so this path is not exercised. A mistake there would probably be a use of freed memory at shutdown, which makes it worth a case of its own.

In answerAfterEnd the handler only stores its Respond, under a mutex because three threads may store at the same time. The test waits until inFlight() equals six and then lets HttpThreads go out of scope. I compare held.size() with the number of clients only after that, since a request may be counted in flight slightly before its handler has stored the Respond, whereas the destructor joins the threads. The clients and the held calls are declared outside the block so that they outlive the server.

Each held Respond is then called once from the main thread with the body "late". The outcome to pin down is that nothing crashes, that each client reaches UnconnectedState, and that none has received a byte. I don't assert anything about log lines for these dropped requests, because the contract is silent on whether they are recorded. The log is therefore opened as "off", which also spares this case a temporary directory.

I considered putting the late answers into serve() as another answeredOn value, but that function expects complete replies and a log line for each request, so most of its checks would need a branch. A separate case with its own one-thread and three-thread rows is easier to read. The existing checks in serve() stay as they are, and the description at the top has to change, since it says that the factory ignores its argument.

@@ -1,25 +1,54 @@
 /*
  * Runs HttpThreads with six clients that each pipeline twenty GETs and compares every connection's
- * bytes with the exact replies expected, in order. A handler factory builds the same handler for
- * each call, ignoring its int argument. The handler answers with the request path, either at once
+ * bytes with the exact replies expected, in order. A handler factory records each of its calls and
+ * what the handler it returns does. The handler answers with the request path, either at once
  * or by queuing the respond call onto the test object's thread or onto a separate thread. After
- * the answers, no request may be in flight and all connections must still be open. Once
+ * the answers, no request may be in flight, all connections must still be open, and each handler
+ * must have kept to a thread of its own and taken an equal share of the requests. Once
  * HttpThreads is gone, the access log must have exactly one matching line for each request.
+ * A second case answers only after HttpThreads is gone: those answers must be dropped.
  */
 #include "http/accesslog.h"
 #include "http/connectiongate.h"
 #include "http/httpthreads.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 using namespace Shortd;
+
+namespace
+{
+
+// One call of the handler factory, and what the handler it returned has done since. The handler
+// writes on the thread it runs on; the test reads on the main thread.
+struct HandlerRecord {
+    int number = -1; // the factory's argument
+    QThread* madeOn = nullptr;
+    std::atomic<QThread*> runsOn = nullptr; // the thread of its first request
+    std::atomic<bool> strayed = false; // a later request came on another thread
+    std::atomic<int> handled = 0;
+
+    void countRequest()
+    {
+        QThread* first = nullptr;
+        if (!runsOn.compare_exchange_strong(first, QThread::currentThread()) && first != QThread::currentThread()) {
+            strayed = true;
+        }
+        ++handled;
+    }
+};
+
+} // namespace
 
 class HttpThreadsTest final : public QObject
 {
@@ -28,6 +57,8 @@
 private slots:
     void serve_data();
     void serve();
+    void answerAfterEnd_data();
+    void answerAfterEnd();
 };
 
 void HttpThreadsTest::serve_data()
@@ -62,13 +93,19 @@
     // A null answerer makes the handler respond inside its own call; "maker" queues the reply to
     // this test object, and "other" queues it to an object living on the extra thread.
     QObject* answerer = answeredOn == u"maker" ? this : answeredOn == u"other" ? &otherContext : nullptr;
+    std::vector<std::shared_ptr<HandlerRecord>> records;
     {
         HttpThreads http(
             threads, FrontEndLimits {}, std::nullopt,
-            [answerer](int) -> RequestHandler {
+            [answerer, &records](int number) -> RequestHandler {
+                auto record = std::make_shared<HandlerRecord>();
+                record->number = number;
+                record->madeOn = QThread::currentThread();
+                records.push_back(record);
                 // Respond is copied into the queued lambda because the handler returns before the
                 // answer is sent.
-                return [answerer](const HttpRequest& request, qint64, const Respond& respond) {
+                return [answerer, record](const HttpRequest& request, qint64, const Respond& respond) {
+                    record->countRequest();
                     HttpReply reply {200, "text/plain", request.path.toLatin1(), {}};
                     if (!answerer) {
                         respond(reply);
@@ -81,6 +118,17 @@
                 };
             },
             log);
+        // The factory was called here, once for each thread number, before anything is served.
+        QCOMPARE(http.threadCount(), threads);
+        QList<int> numbers;
+        for (const auto& record : records) {
+            QCOMPARE(record->madeOn, QThread::currentThread());
+            numbers.append(record->number);
+        }
+        QCOMPARE(numbers.size(), threads);
+        for (int number = 0; number < threads; ++number) {
+            QCOMPARE(numbers.count(number), 1);
+        }
         QVERIFY(http.gate()->listen(QHostAddress::LocalHost));
 
         std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -111,6 +159,18 @@
         QTRY_COMPARE(http.inFlight(), 0);
         // The clients never close, so all six connections still count as live.
         QCOMPARE(http.liveConnections(), Clients);
+        // Connections go to the threads in turn, so six clients over one or three threads give
+        // each handler an equal share.
+        QSet<QThread*> used;
+        for (const auto& record : records) {
+            QVERIFY(!record->strayed);
+            QCOMPARE(record->handled.load(), Clients * Requests / threads);
+            used.insert(record->runsOn.load());
+        }
+        QCOMPARE(used.size(), threads);
+        if (threads == 1) {
+            QVERIFY(used.contains(QThread::currentThread()));
+        }
     }
     // The extra thread has to stop and be joined before its QThread object is destroyed at the end
     // of the function.
@@ -131,5 +191,53 @@
     }
 }
 
+void HttpThreadsTest::answerAfterEnd_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+void HttpThreadsTest::answerAfterEnd()
+{
+    // The handler keeps every Respond, and they are called only once HttpThreads is gone.
+    QFETCH(int, threads);
+    constexpr int Clients = 6;
+
+    AccessLog log;
+    QVERIFY(log.open(QStringLiteral("off")));
+    QMutex mutex; // guards held while the threads run
+    std::vector<Respond> held;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    {
+        HttpThreads http(
+            threads, FrontEndLimits {}, std::nullopt,
+            [&mutex, &held](int) -> RequestHandler {
+                return [&mutex, &held](const HttpRequest&, qint64, const Respond& respond) {
+                    const QMutexLocker locker(&mutex);
+                    held.push_back(respond);
+                };
+            },
+            log);
+        QVERIFY(http.gate()->listen(QHostAddress::LocalHost));
+        for (int c = 0; c < Clients; ++c) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, http.gate()->serverPort());
+            QVERIFY(clients.back()->waitForConnected(5000));
+            clients.back()->write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+        }
+        QTRY_COMPARE(http.inFlight(), Clients);
+    }
+    // The threads are joined, so held is complete and no longer shared.
+    QCOMPARE(held.size(), size_t(Clients));
+    for (const Respond& respond : held) {
+        respond(HttpReply {200, "text/plain", "late", {}});
+    }
+    for (auto& client : clients) {
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client->readAll().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(HttpThreadsTest)
 #include "tst_httpthreads.moc"
